The standard texts for run-time error numbers have large gaps. The forms runtime has its own wording for numbers such as 59 (bad record length), 94 (invalid use of Null), 401 (non-modal form over a modal one), 481 (invalid picture) and 521 (Clipboard cannot be opened). Our lookup answers all of these with "Application-defined or object-defined error", which tells the user nothing. Please give the common DLL, file, object, form, property, Clipboard, picture, printer and text-search numbers their standard texts. Numbers that already have a text must keep it, and unknown numbers must still get the general text.

errorDescription is a single switch from a number to a fixed text, and whatever has no case drops to the default, which returns "Application-defined or object-defined error". The header promises the standard text of an error number, and that general sentence only for numbers without one. The switch does not keep that promise, because several numbers that do have a standard text in the forms runtime have no case here.

The gaps are easy to see around the existing entries. The switch goes from 28, "Out of stack space", straight to 52, so the DLL numbers and the internal error are absent. It goes from 58 to 61 without 59, the bad record length. From 76 it jumps to 380, and from 380 to 480, which leaves out the object, form and property numbers almost entirely. After 482 the next case is 32755.

The cause is simply that the table covers a selection of numbers. The effect is worse than a missing entry sounds, because the fallback is itself a plausible message. Nothing fails when somebody raises an uncovered number. The user sees a sentence which claims that the error was defined by the application, when it is in fact one of the runtime's own.

Take 521 as an example. Under the present lines it matches no case, so the function returns "Application-defined or object-defined error". With a case of its own it returns "Can't open Clipboard", which tells the user what was being attempted. In the same way, 59 moves from the general sentence to "Bad record length", and 401 to "Can't show non-modal form when modal form is displayed".

Two inputs show what must not move. 482 returns "Printer error" today and has to return exactly that afterwards, because the chart snapshot code throws RuntimeError(482). A number such as 1000 has no case before or after, so it keeps the general text. Zero and negative numbers behave like 1000.

I considered leaving the table alone and letting each caller pass its own text through raiseError(int, const QString&). That overload suits messages with details in them, such as the update list's row number and fault. For a standard number it would scatter the same sentence over several callers, and the wording would drift. The header describes one place where numbers get their texts, so that is where the missing ones belong.

I also considered a static hash or a sorted array instead of the switch. With this many more entries a table would be more compact, but it would mean rewriting entries that are already correct, and it would lose a useful check: the compiler rejects a duplicate case label, whereas a hash silently keeps one of two values. Staying with the switch also keeps the form that the neighbouring cases use, a QStringLiteral returned directly from each label.

Next comes the question of which numbers to add. I take the groups that a desktop program with forms, files, charts and printing could reasonably raise: DLL loading, record length, object and Null use, pattern strings, file formats and temporary files, the registry, loading and showing forms, property access, the Clipboard, pictures, printers and text search. I do not aim for every number the runtime ever had. The comment above the default should say so, since a runtime number without a case still ends there.

The wording matters as much as the numbers. The texts should be the forms runtime's own, not my paraphrases, because a user may compare a message with the runtime's documentation. The existing entries follow that style, for instance "Can't create AutoRedraw image" with its contraction and no final full stop. The new entries keep to it. Text 484 is the only one with two sentences, and it has a full stop between them but none at the end. Each string deserves a check against the runtime's documentation during review.

The property numbers need the most care, because they come in near pairs. 382 is a Set that is not supported at runtime, and 383 a Set on a read-only property. 393 and 394 are the matching Get cases, with 394 for a write-only property. 422 is "Property not found", while 423 is "Property or method not found". Swapping two of these would compile and look reasonable, so this is where a test gives the most value.

For callers the effect is confined to the text. The signature stays as it is and no number changes, so handlers that choose their message by number keep working. The numbers I know to be raised directly in the program are 5, 7, 54, 58, 63 and 482, and none of them is among the new cases. What a caller would notice is that one of the newly covered numbers now gives its specific text, both from errorDescription and, probably, from a RuntimeError built from the number alone.

One thing still has to be checked: whether any code compares a description with the general sentence in order to recognise an unknown error. That would be fragile, since the header says that messages are chosen by number, so I think it is unlikely. If such a comparison exists, it would behave differently only for the numbers that now have a case.

Tests should pin down a few entries from each group rather than repeat the whole table. I would check 48, 59, 94, 401, 481, 521 and 744, and both members of the pairs 382 and 383, 393 and 394, and 422 and 423. Beside these belong the numbers next to the new ones that must not change: 52, 58, 380, 480, 482 and 32755. Finally, 0, -1 and 1000 should still return "Application-defined or object-defined error".

Two comments go with the cases. One above the function states that the wording is the runtime's own and that the cases stay in number order, which makes a gap easy to spot and tells the next person where an entry goes. The other, at the default, names the kinds of number that end there, including runtime numbers that have no case yet. That makes it clear that the general text for such a number is a gap to fill, not a decision.

@@ -25,6 +25,8 @@
 {
 }
 
+// The wording is the forms runtime's own, so a message can be looked up in its documentation.
+// The cases are kept in number order.
 QString errorDescription(int number)
 {
     switch (number) {
@@ -48,6 +50,14 @@
         return QStringLiteral("Can't perform requested operation");
     case 28:
         return QStringLiteral("Out of stack space");
+    case 47:
+        return QStringLiteral("Too many DLL application clients");
+    case 48:
+        return QStringLiteral("Error in loading DLL");
+    case 49:
+        return QStringLiteral("Bad DLL calling convention");
+    case 51:
+        return QStringLiteral("Internal error");
     case 52:
         return QStringLiteral("Bad file name or number");
     case 53:
@@ -60,6 +70,8 @@
         return QStringLiteral("Device I/O error");
     case 58:
         return QStringLiteral("File already exists");
+    case 59:
+        return QStringLiteral("Bad record length");
     case 61:
         return QStringLiteral("Disk full");
     case 62:
@@ -82,15 +94,99 @@
         return QStringLiteral("Path/File access error");
     case 76:
         return QStringLiteral("Path not found");
+    case 91:
+        return QStringLiteral("Object variable or With block variable not set");
+    case 92:
+        return QStringLiteral("For loop not initialized");
+    case 93:
+        return QStringLiteral("Invalid pattern string");
+    case 94:
+        return QStringLiteral("Invalid use of Null");
+    case 320:
+        return QStringLiteral("Can't use character device names in specified file names");
+    case 321:
+        return QStringLiteral("Invalid file format");
+    case 322:
+        return QStringLiteral("Can't create necessary temporary file");
+    case 325:
+        return QStringLiteral("Invalid format in resource file");
+    case 335:
+        return QStringLiteral("Could not access system registry");
+    case 360:
+        return QStringLiteral("Object already loaded");
+    case 361:
+        return QStringLiteral("Can't load or unload this object");
+    case 364:
+        return QStringLiteral("Object was unloaded");
+    case 365:
+        return QStringLiteral("Unable to unload within this context");
     case 380:
         return QStringLiteral("Invalid property value");
+    case 381:
+        return QStringLiteral("Invalid property array index");
+    case 382:
+        return QStringLiteral("Set not supported at runtime");
+    case 383:
+        return QStringLiteral("Set not supported (read-only property)");
+    case 385:
+        return QStringLiteral("Need property array index");
+    case 387:
+        return QStringLiteral("Set not permitted");
+    case 393:
+        return QStringLiteral("Get not supported at runtime");
+    case 394:
+        return QStringLiteral("Get not supported (write-only property)");
+    case 400:
+        return QStringLiteral("Form already displayed; can't show modally");
+    case 401:
+        return QStringLiteral("Can't show non-modal form when modal form is displayed");
+    case 402:
+        return QStringLiteral("Code must close topmost modal form first");
+    case 419:
+        return QStringLiteral("Permission to use object denied");
+    case 422:
+        return QStringLiteral("Property not found");
+    case 423:
+        return QStringLiteral("Property or method not found");
+    case 424:
+        return QStringLiteral("Object required");
+    case 425:
+        return QStringLiteral("Invalid object use");
+    case 438:
+        return QStringLiteral("Object doesn't support this property or method");
+    case 460:
+        return QStringLiteral("Invalid Clipboard format");
+    case 461:
+        return QStringLiteral("Method or data member not found");
     case 480:
         return QStringLiteral("Can't create AutoRedraw image");
+    case 481:
+        return QStringLiteral("Invalid picture");
     case 482:
         return QStringLiteral("Printer error");
+    case 483:
+        return QStringLiteral("Printer driver does not support specified property");
+    case 484:
+        return QStringLiteral("Problem getting printer information from the system. "
+                              "Make sure the printer is set up correctly");
+    case 485:
+        return QStringLiteral("Invalid picture type");
+    case 486:
+        return QStringLiteral("Can't print form image to this type of printer");
+    case 520:
+        return QStringLiteral("Can't empty Clipboard");
+    case 521:
+        return QStringLiteral("Can't open Clipboard");
+    case 735:
+        return QStringLiteral("Can't save file to TEMP");
+    case 744:
+        return QStringLiteral("Search text not found");
+    case 746:
+        return QStringLiteral("Replacements too long");
     case 32755:
         return QStringLiteral("Cancel was selected");
-    // Every number not listed, zero and negatives included, falls here.
+    // Every number not listed falls here: zero, negatives, the program's own numbers and any
+    // runtime number that has no case above yet.
     default:
         return QStringLiteral("Application-defined or object-defined error");
     }
